bench_pdf takes the median of several repeats for one conversion and for the cold command-line print, but it times the three ways of producing twenty PDFs only once each. The report still prints them under the heading "median of N", and the convert_all goal is judged on that single sample. Please base the twenty-file figures on repeats too, with an optional count of their own on the command line, and show the fastest and slowest time beside every median. A PDF left by earlier work must not let a later cold print or twenty-file timing count as successful.

The report mixes two kinds of figure. The vectors single and cold gain one value per repeat and are printed through median, while twenty_single, twenty_run and twenty_side_by_side are plain doubles, each from one call of timed_ms. All five stand under one heading that says "median of %d" with repeats filled in. For the last three figures that is not true.

This matters most for the ratios. The goal of at most 0.3 for convert_all is compared with twenty_side_by_side / twenty_single, which is one sample divided by another. Suppose twenty single conversions take 10,000 ms and convert_all normally takes 2,500 ms, but something else on the machine slows it to 3,600 ms this once. The present lines print 0.36 and the goal looks missed, with nothing in the output to suggest a disturbance.

With three repeats, the same machine might give convert_all times of 2,500, 3,600 and 2,600 ms. The median is 2,600 ms, so against a median of 10,000 ms the ratio is 0.26, and the line also shows 2500.0 to 3600.0. A reader then sees both that the goal is met and that one repeat was slow. I want that range beside the two one-file figures as well, because their medians hide an outlier in just the same way.

The simplest route would be to reuse repeats for the twenty-file work. I decide against that because of the cost. One repeat of the three sides is sixty conversions, so five repeats would be three hundred, where the program now does sixty. A separate count with a default of 3 brings it to one hundred and eighty, and three is the smallest count at which a median can set one outlier aside.

The second count needs a sensible default when only the first is given. Someone who runs the program with 1 wants a quick look, and making that three times longer on the twenty-file side would be unwelcome. So the default is the smaller of repeats and 3. No arguments gives 5 and 3, a lone 1 gives 1 and 1, a lone 8 gives 8 and 3, and 2 followed by 6 gives 2 and 6.

Both counts should follow the rule the first one has now, where atoi turns text that is not a number into 0 and std::max lifts that to 1. I move this into repeat_count, which takes the argument's index and a fallback, so that "abc" or "0" in either place still means one repeat. It also keeps the vectors non-empty, which median requires and which the range needs too, since it dereferences what std::minmax_element returns.

Repeating the work makes an existing weakness worse. Every twenty-file side writes the same names through out(i), and the check after each run side only asks whether a PDF begins at each path. After twenty_single has finished, all twenty files are already there, so the check after the one-by-one run would pass even if that run wrote nothing. With repeats, every check after the very first side would be in that position.

The conversions do report failure themselves: html_to_pdf throws when it cannot produce the file, and convert_all returns an entry per job that is non-null on failure. The file check is therefore a second safeguard, but one that cannot fail is of no use. Removing the twenty files before the clock starts restores its meaning, and doing so outside timed_ms keeps the deletions out of the figure. The reading back stays after the clock has stopped, as it is today.

The cold print has the same problem, and there it carries more weight. cold_print decides success from waitForFinished and is_pdf(out), and every repeat prints to the same cold.pdf. A browser that starts, fails and exits promptly would satisfy both conditions on the strength of the previous file, and its short time would enter the median. I remove the output just before p.start. That deletion does fall inside the timed call, but removing one small file is negligible beside starting a browser.

For the structure, I prefer a small Batch struct holding a label, the work and its times over three more vectors with three copies of the clear, time and check steps. time_batch then performs those steps in one place, and the report can loop over the batches. When a file is not a PDF it names the batch and the path on standard error and returns false, and main returns 1. That is the present exit code, but the present check gives no message. Returning rather than calling std::exit there also lets main's locals be destroyed as they are now.

The order of the sides deserves some thought. If all repeats of one side ran before the next, a slow drift in the machine's load would fall on one side alone, so the sides take turns within each repeat, as single and cold already do. I also let each repeat begin with the next batch in the list. With three batches and three repeats, each one is first once and last once, so being first in a repeat does not always favour or burden the same side.

What each side measures must not change. PdfRun is still built and destroyed inside the timed lambda, so browser start-up and closing stay charged to the twenty files, and the job list for convert_all is still built inside it too. The lambda keeps its std::exit(1) on a failed job. The ratios remain one figure divided by another, now medians on both sides, which matches how the one-conversion ratio is already computed.

In the report, the label column keeps its width of 32 characters plus a space, so the medians stand where they do today and the range follows in brackets. The twenty-file lines move under a heading of their own, because their repeat count can differ from the first one and a single "median of" could not be right for both. The wording of the three ratio lines and their goals stays as it is.

There is no natural unit test for a benchmark like this, but a few checks by hand would settle it. Running it with 1 should show equal numbers for the median and both ends of the range on every line. Running it with 2 and 0 should print "median of 2" in the first heading and "median of 1" in the second. Replacing one batch's work with an empty lambda for a moment should end the program with exit code 1 and a message naming the first missing file, even in a later repeat.

@@ -3,7 +3,13 @@
 // run (one browser, a fresh isolated context per file), converted one after another and with
 // convert_all (several under way at once).
 //
-//   ./build/bench/bench_pdf [repeats]      (default 5)
+// Every time is the median of its repeats, printed with the fastest and the slowest of them. The
+// twenty-file sides have a count of their own, because one repeat of the three is sixty
+// conversions.
+//
+//   ./build/bench/bench_pdf [repeats] [batch repeats]
+//
+// repeats is 5 unless given; batch repeats is 3 unless given, or repeats where that is fewer.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +41,24 @@
 // output names, out-0.pdf to out-19.pdf.
 constexpr int RUN_LENGTH = 20;
 
+// The repeats when the command line does not say.
+constexpr int DEFAULT_REPEATS = 5;
+constexpr int DEFAULT_BATCH_REPEATS = 3;
+
+// One way of converting the RUN_LENGTH files: its label in the report, the work that is timed, and
+// the milliseconds of each repeat done so far.
+struct Batch {
+    std::string label;
+    std::function<void()> convert_files;
+    std::vector<double> times = {};
+};
+
+// The count given as the argument at index, or fallback when there is none. atoi gives 0 for text
+// that is not a number, so "abc" or "0" still runs once and the medians have a value.
+int repeat_count(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
 // two middle values: 10, 30, 20, 40 gives 25. The list must not be empty, which main ensures by
 // doing at least one repeat.
@@ -44,6 +68,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the report: the median, then the fastest and the slowest repeat, which show how far
+// the median can be trusted. Like median, it needs at least one time.
+void print_times(const std::string& label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-32s %8.1f ms   (%.1f to %.1f)\n", label.c_str(), median(times), *fastest, *slowest);
+}
+
 // Wall-clock time of the whole call, including whatever f builds and destroys; dividing
 // nanoseconds by 1e6 keeps the fractions of a millisecond.
 double timed_ms(const std::function<void()>& f) {
@@ -58,6 +89,22 @@
 bool is_pdf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Times one repeat of the batch and adds it to the batch's times; false, with a message, when one of
+// the files is not a PDF afterwards. All batches write the same names, so the files are removed
+// first: the check would otherwise pass on what an earlier batch left. Removing them and reading
+// them back both happen while the clock is not running.
+bool time_batch(Batch& batch, const QStringList& files) {
+    for (const QString& file : files) QFile::remove(file);
+    const double ms = timed_ms(batch.convert_files);
+    for (const QString& file : files) {
+        if (is_pdf(file)) continue;
+        std::fprintf(stderr, "%s: no PDF at %s\n", batch.label.c_str(), qPrintable(file));
+        return false;
+    }
+    batch.times.push_back(ms);
+    return true;
 }
 
 // chromium --headless --print-to-pdf of the page file, in a fresh profile, until it exits.
@@ -76,6 +123,8 @@
     // Merged so that the failure message below, which reads standard output, also shows what the
     // browser wrote to standard error.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The file of an earlier print would pass the check below even if this print wrote nothing.
+    QFile::remove(out);
     p.start(program, args);
     // The wait is false after two minutes and also when the program cannot start. Either ends the
     // whole benchmark, since a failed print would leave a meaningless time in the median.
@@ -89,9 +138,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so "abc" or "0" still runs once and the medians
-    // have a value.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int repeats = repeat_count(argc, argv, 1, DEFAULT_REPEATS);
+    // Asking for one or two repeats alone keeps the twenty-file sides as short.
+    const int batch_repeats = repeat_count(argc, argv, 2, std::min(repeats, DEFAULT_BATCH_REPEATS));
     const char* cache = std::getenv("QUILLMAR_BENCH_DATA");
     // A variable that is set but empty counts as unset, and the path compiled in is used.
     bench::use_shop(cache && *cache ? cache : QUILLMAR_BENCH_DATA, 1000);
@@ -132,19 +181,19 @@
         single.push_back(timed_ms([&] { utils::html_to_pdf(html, out(1)); }));
         cold.push_back(timed_ms([&] { cold_print(program, page, dir.filePath("cold.pdf")); }));
     }
-    const double twenty_single = timed_ms([&] {
+    QStringList files;
+    for (int i = 0; i < RUN_LENGTH; ++i) files << QString::fromStdString(out(i));
+    const std::string count = std::to_string(RUN_LENGTH);
+    Batch singles{count + " single conversions", [&] {
         for (int i = 0; i < RUN_LENGTH; ++i) utils::html_to_pdf(html, out(i));
-    });
-    // The run is created and destroyed inside the timed call, so its set-up and closing are
-    // charged to the twenty files.
-    const double twenty_run = timed_ms([&] {
+    }};
+    // Here and in the next batch the run is created and destroyed inside the timed call, so its
+    // set-up and closing are charged to the twenty files.
+    Batch one_by_one{count + " conversions in one run", [&] {
         utils::PdfRun run;
         for (int i = 0; i < RUN_LENGTH; ++i) run.convert(html, out(i));
-    });
-    // Checked after the clock has stopped, so reading the files back adds nothing to the figure.
-    for (int i = 0; i < RUN_LENGTH; ++i)
-        if (!is_pdf(QString::fromStdString(out(i)))) return 1;
-    const double twenty_side_by_side = timed_ms([&] {
+    }};
+    Batch side_by_side{count + " in one run, " + std::to_string(utils::PdfRun::PARALLEL) + " side by side", [&] {
         utils::PdfRun run;
         std::vector<utils::PdfJob> jobs;
         for (int i = 0; i < RUN_LENGTH; ++i) jobs.push_back({html, out(i), std::nullopt});
@@ -152,26 +201,29 @@
         // figures.
         for (const auto& failure : run.convert_all(jobs))
             if (failure) std::exit(1);
-    });
-    for (int i = 0; i < RUN_LENGTH; ++i)
-        if (!is_pdf(QString::fromStdString(out(i)))) return 1;
-
-    std::printf("Invoice PDF with %s against %s --headless --print-to-pdf, median of %d:\n", engine.c_str(),
-                qPrintable(program), repeats);
-    std::printf("  one conversion                   %8.1f ms\n", median(single));
-    std::printf("  cold --headless --print-to-pdf   %8.1f ms\n", median(cold));
-    std::printf("  %d single conversions            %8.1f ms\n", RUN_LENGTH, twenty_single);
-    std::printf("  %d conversions in one run        %8.1f ms\n", RUN_LENGTH, twenty_run);
-    std::printf("  %d in one run, %d side by side    %8.1f ms\n", RUN_LENGTH, utils::PdfRun::PARALLEL,
-                twenty_side_by_side);
+    }};
+    // The batches take turns as the two sides above do, and each repeat begins with the next one,
+    // so the first place in a repeat does not always fall to the same batch.
+    Batch* const batches[] = {&singles, &one_by_one, &side_by_side};
+    for (int r = 0; r < batch_repeats; ++r)
+        for (std::size_t k = 0; k < std::size(batches); ++k)
+            if (!time_batch(*batches[(static_cast<std::size_t>(r) + k) % std::size(batches)], files)) return 1;
+
+    std::printf("Invoice PDF with %s against %s --headless --print-to-pdf, median of %d (fastest to slowest):\n",
+                engine.c_str(), qPrintable(program), repeats);
+    print_times("one conversion", single);
+    print_times("cold --headless --print-to-pdf", cold);
+    std::printf("\n%d invoice PDFs, median of %d (fastest to slowest):\n", RUN_LENGTH, batch_repeats);
+    for (const Batch* batch : batches) print_times(batch->label, batch->times);
     std::printf("\nRatios and goals (this run):\n");
+    const double singles_ms = median(singles.times);
     std::printf("  %d PDFs in a run, one by one: %.2f x %d single conversions\n", RUN_LENGTH,
-                twenty_run / twenty_single, RUN_LENGTH);
-    // Both run ratios divide by the same twenty single conversions: 2,500 ms against 10,000 ms
-    // prints 0.25 x, within the goal. Goals are only printed, and a missed one does not change the
-    // exit code.
+                median(one_by_one.times) / singles_ms, RUN_LENGTH);
+    // Both run ratios divide by the same median of the twenty single conversions: 2,500 ms against
+    // 10,000 ms prints 0.25 x, within the goal. Goals are only printed, and a missed one does not
+    // change the exit code.
     std::printf("  %d PDFs in a run (convert_all): %.2f x %d single conversions   goal <= 0.3 x\n", RUN_LENGTH,
-                twenty_side_by_side / twenty_single, RUN_LENGTH);
+                median(side_by_side.times) / singles_ms, RUN_LENGTH);
     std::printf("  one conversion: %.2f x a cold --print-to-pdf   goal <= 1.0 x\n", median(single) / median(cold));
     return 0;
 }
